BuildSMSPdu assembles the SMS-SUBMIT directly as hexadecimal text. Numeric octets are formatted with snprintf, the digits of the number are swapped as characters, and fixed octets are string literals. The length is then worked back from the size of the text, and two separate tests of the validity period have to agree or the later fields shift. This makes the field layout hard to follow and costs a formatted print for every octet of the message text. Please rework it so that the SUBMIT's fields are built as plain octets. The PDU text, the reported length and the handling of a too large validity period must stay exactly as they are.

BuildSMSPdu treats its output string as the working form of the message. It starts with pdu = "00" and then appends each SMS-SUBMIT field as hexadecimal characters. The result is correct, but the function is always writing the printed form of an octet, never the octet itself. Most of the awkwardness in these lines follows from that.

The first consequence is cost. hex_octet calls std::snprintf with "%02X" into a three-byte buffer for a single octet, and the packing loop calls hex_octet for every octet of text. A full message of 160 septets packs into 140 octets, so the text alone takes 140 formatted prints. The codec benchmark calls this function for many texts, so the work is clearly on a path that somebody cares about.

The second consequence is that the code writes an octet in three different ways. The first octet and the counts go through hex_octet, the fixed values are literals such as "91", "81" and "0000", and the number's digits are appended as single characters. A reader has to count characters to check that a field has the right width. The number is also copied into digits, and for an international number the copy is shortened with erase before it is used.

The validity period is tested twice. validity_period >= 0 decides whether bit 0x10 is set in the first octet, and the same comparison further down decides whether the validity octet is written. The present comment warns that the two tests must agree or the later fields shift. I would rather make the decision once and use its result in both places, because then the agreement does not depend on a comment.

The length has a similar problem. It is computed as (pdu.size() - 2) / 2, which undoes both the hexadecimal doubling and the leading 00 of the service-centre field. The quantity wanted is simply the number of octets in the SUBMIT. If those octets sit in their own container, the length is its size, and the service-centre field never enters the calculation.

So I build the SUBMIT in a std::vector<unsigned char>, field by field, and convert it to hexadecimal once at the end. The address field and the user data each get a small helper in the anonymous namespace, because each has a packing rule of its own. The first octet, the zero octet after it, the protocol identifier and data coding, and the validity period stay in BuildSMSPdu, where their order is the point.

A smaller step would be to keep hex_octet and replace snprintf with a digit table. That removes most of the cost but leaves the mixed encodings, the double test and the length arithmetic alone. A writer class is the other direction, but it would wrap little more than push_back on a vector. Free functions match the helpers that are already here, and nothing needs to be declared outside this file.

In the address field, the digit count has to exclude the plus, and it is a count of digits, not of octets. I keep the number untouched and start reading at index 1 when it begins with '+', otherwise at index 0. An empty number still contributes nothing at all, not even a zero count, because the present code skips the whole block in that case. The count was masked to its low eight bits by hex_octet, and the cast to unsigned char does the same.

semi_octet has to change from returning a character to returning a value from 0 to 15. Today a hexadecimal digit in the number is kept in upper case and any other character becomes 'F'. BuildSMSPdu may be handed a number that was never checked, so I preserve that behaviour exactly: both cases of a to f give 10 to 15, and everything else gives 0xF. The missing partner of an odd last digit is also 0xF and goes in the high half, just as the present code writes 'F' first.

A validity period of 256 or more is reported through ZT_ASSERT today, and the octet is then written as FF. ZT_ASSERT is an expression that yields the result of its condition, so I can assert validity_period < 256 and choose between the value and 0xFF from what it returns. I keep the assertion inside BuildSMSPdu, because its report prints the function name and moving it into a helper would alter that text. Only the line number in the report can differ.

The packing loop itself is sound, so its arithmetic moves over as it is. Septets are shifted into acc from the low bit up, whole octets are taken off while bits is at least 8, and a remainder is written when bits is above 0. With 8 septets there are exactly 56 bits, so 7 octets come out and no extra one follows. The trimming that ends in septets.resize(cut) works on septets rather than on hexadecimal text, so I leave it where it is.

Take the number "+123", the text "Hi", no status report and a validity of -1. The present lines append 00, 01, 00, 03, 91, 21, F3, 00, 00, 02, C8 and 34, which gives "000100039121F3000002C834" and a length of (24 - 2) / 2 = 11. The new lines collect the 11 octets from 01 to 34, set pdu to "00", append their 22 hexadecimal characters and report the vector's size, again 11.

With the same number and text but a validity of 300, the first octet becomes 11. The present lines report the failed assertion and append "FF" after the protocol identifier and data coding, so the PDU is "001100039121F30000FF02C834" with a length of 12. The new lines take the same route: has_validity is true, so the bit is set and an octet is written, and the failed assertion selects 0xFF. A validity of 0 is still present and gives 00, while 255 gives FF without a report.

The signature does not change, so the driver that sends the messages and the existing tests compile as before and should get identical strings. The tests should pin down the two examples above, an even and an odd digit count, a number without a plus, an empty number, and texts of 7, 8 and 160 septets, comparing the whole PDU and the length each time. pdu is assigned rather than appended to, so reusing one string across calls, as the benchmark does, remains fine. With snprintf gone from the helpers, I replace <cstdio> with <string>, which this code uses directly.

@@ -1,7 +1,7 @@
 // The SMS service's text helpers that the status-port driver shares:
 // destinations, the SMS-SUBMIT PDU, the text filter.
 #include <cctype>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "monitor/cellular/gsm7.h"
@@ -70,60 +70,84 @@
 
 namespace {
 
-void hex_octet(std::string& out, unsigned v) {
-  char b[3];
-  std::snprintf(b, sizeof b, "%02X", v & 0xFF);
-  out += b;
-}
-
-char semi_octet(char c) {
-  if (std::isxdigit(static_cast<unsigned char>(c))) return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return 'F';
+using octets = std::vector<unsigned char>;
+
+// Appends the octets in upper-case hexadecimal, two characters each.
+void append_hex(std::string& out, octets const& in) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  out.reserve(out.size() + 2 * in.size());
+  for (unsigned char v : in) {
+    out += DIGITS[v >> 4];
+    out += DIGITS[v & 0x0F];
+  }
+}
+
+// The half octet of one character of a number: a hexadecimal digit has its value, anything else
+// becomes the filler F.
+unsigned semi_octet(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  return 0x0F;
+}
+
+// The destination: digit count, type of address (91 after a plus, 81 without one), then the digits
+// two to an octet, the first in the low half. An empty number leaves out the whole field.
+void append_address(octets& out, std::string const& number) {
+  if (number.empty()) return;
+  const bool international = number[0] == '+';
+  const size_t start = international ? 1 : 0;
+  // Counts digits, not octets, and without the plus: +123 gives 03, then 91.
+  out.push_back(static_cast<unsigned char>(number.size() - start));
+  out.push_back(static_cast<unsigned char>(international ? 0x91 : 0x81));
+  for (size_t i = start; i < number.size(); i += 2) {
+    const unsigned low = semi_octet(number[i]);
+    const unsigned high = i + 1 < number.size() ? semi_octet(number[i + 1]) : 0x0F;
+    out.push_back(static_cast<unsigned char>((high << 4) | low));
+  }
+}
+
+// The text: septet count, then the septets packed into octets.
+void append_user_data(octets& out, octets const& septets) {
+  out.push_back(static_cast<unsigned char>(septets.size()));
+  unsigned acc = 0, bits = 0;
+  for (unsigned char s : septets) {
+    // Septets fill octets from the low bit up: H (48) and i (69) make 34C8, which goes out as C8
+    // and then the leftover 34.
+    acc |= static_cast<unsigned>(s & 0x7F) << bits;
+    bits += 7;
+    while (bits >= 8) {
+      out.push_back(static_cast<unsigned char>(acc & 0xFF));
+      acc >>= 8;
+      bits -= 8;
+    }
+  }
+  if (bits > 0) out.push_back(static_cast<unsigned char>(acc & 0xFF));
 }
 
 }  // namespace
 
+// Puts the SUBMIT together as octets, in the order of its fields, and turns them into hexadecimal
+// once at the end.
 void BuildSMSPdu(std::string const& number, std::string const& text, bool status_report_request,
                  int validity_period, std::string& pdu, unsigned& length) {
-  pdu = "00";
+  // Decides both the bit in the first octet and whether the validity octet is there at all.
+  const bool has_validity = validity_period >= 0;
   unsigned first = 0x01;
   if (status_report_request) first |= 0x20;
-  // A negative validity leaves this bit clear, and the octet itself is left out further down; the
-  // two tests must agree or the later fields shift.
-  if (validity_period >= 0) first |= 0x10;
-  hex_octet(pdu, first);
-  pdu += "00";
-  if (!number.empty()) {
-    std::string digits = number;
-    if (digits[0] == '+') {
-      digits.erase(0, 1);
-      // Counts digits, not octets, and without the plus: +123 gives 03, then 91.
-      hex_octet(pdu, static_cast<unsigned>(digits.size()));
-      pdu += "91";
-    } else {
-      hex_octet(pdu, static_cast<unsigned>(digits.size()));
-      pdu += "81";
-    }
-    for (size_t i = 0; i < digits.size(); i += 2) {
-      if (i + 1 < digits.size()) {
-        pdu += semi_octet(digits[i + 1]);
-        pdu += semi_octet(digits[i]);
-      } else {
-        pdu += 'F';
-        pdu += semi_octet(digits[i]);
-      }
-    }
-  }
+  if (has_validity) first |= 0x10;
+  octets submit;
+  submit.push_back(static_cast<unsigned char>(first));
+  submit.push_back(0x00);
+  append_address(submit, number);
   // Protocol identifier and data coding (GSM 7-bit), then the validity
   // period, in the order of the SUBMIT's fields.
-  pdu += "0000";
-  if (validity_period >= 0) {
-    if (validity_period < 256) {
-      hex_octet(pdu, static_cast<unsigned>(validity_period));
-    } else {
-      ZT_ASSERT(false);
-      pdu += "FF";
-    }
+  submit.push_back(0x00);
+  submit.push_back(0x00);
+  if (has_validity) {
+    // A period too large for the octet is reported and sent as the longest one.
+    const bool fits = ZT_ASSERT(validity_period < 256);
+    submit.push_back(static_cast<unsigned char>(fits ? validity_period : 0xFF));
   }
   std::vector<unsigned char> septets;
   GSM7::MapUTF8ToGSM7("SMS", text, septets);
@@ -140,22 +164,12 @@
     }
     septets.resize(cut);
   }
-  hex_octet(pdu, static_cast<unsigned>(septets.size()));
-  unsigned acc = 0, bits = 0;
-  for (unsigned char s : septets) {
-    // Septets fill octets from the low bit up: H (48) and i (69) make 34C8, which goes out as C8
-    // and then the leftover 34.
-    acc |= static_cast<unsigned>(s & 0x7F) << bits;
-    bits += 7;
-    while (bits >= 8) {
-      hex_octet(pdu, acc & 0xFF);
-      acc >>= 8;
-      bits -= 8;
-    }
-  }
-  if (bits > 0) hex_octet(pdu, acc & 0xFF);
-  // The leading 00 is not counted: 24 hex characters give (24 - 2) / 2 = 11.
-  length = static_cast<unsigned>((pdu.size() - 2) / 2);
+  append_user_data(submit, septets);
+  // The leading 00 is the empty service-centre field, which the length does not count: 11 octets
+  // make 24 hex characters.
+  pdu = "00";
+  append_hex(pdu, submit);
+  length = static_cast<unsigned>(submit.size());
 }
 
 // Appends to out without clearing it. A CR is held back until the next CR, LF or kept byte shows
